A first start on software GL should not be held up by a renderer warm-up that cannot pay off. Today whoever waits for the copy's end waits as long as the copy runs, so a copy that hangs in the GL driver holds them back indefinitely. A copy is also started when the shader cache folder cannot be read or written, although its shaders then have nowhere to go, and this repeats at each start. Put a limit of ten seconds on the copy's run, after which waiters are called as usual, and start no copy by default when the cache cannot be filled.

The warm-up is a trade. A short-lived copy of the program compiles the renderer's shaders into Mesa's on-disk cache, and whoever calls `when_ended` waits for that copy so that the window's own renderer can read the result back. The trade is good only if the copy ends within a reasonable time and the shaders really reach the disk. The present code assumes both and checks neither.

The first assumption sits in `when_ended`. It passes a callback to `g_subprocess_wait_async`, and that callback runs when the child process ends or when the wait is cancelled. The copy initialises a toolkit and a GL driver, and either could block. Nothing bounds that: a copy that never exits means that `ended` is never called unless somebody calls `stop` first. The waiter is probably the code that shows the window, so it cannot be relied on to call `stop` while it is still waiting.

The second assumption sits in `shader_cache_is_empty`. It compares a `directory_iterator` built with an error code against the end iterator, and ignores the error code. When the folder cannot be opened, the iterator is the end iterator, so every failure reads as "empty". That is right for a folder that does not exist yet, which is the ordinary first start. It is wrong for a folder without read permission, for a path that is really a file, and for a missing folder whose parent is read-only. In these cases the cache stays as it is, so the next start reaches the same answer and pays for a copy again.

For the time limit I want the rest of the class to keep its meaning. Calling `ended` from a timer while the copy still runs would break the promise that it is called once the copy has ended, and it would need a guard against a second call when the process finally exits. Ending the copy at the deadline avoids both problems. `g_subprocess_force_exit` makes the process exit, the pending wait finishes without a cancellation error, and the existing callback runs `ended` exactly as after a normal exit. Several waiters on the same copy are covered in the same way, because each has its own pending wait.

The deadline belongs to the copy and not to the wait, so I start it in the constructor as soon as the subprocess exists. If it started in `when_ended`, a caller that asks late would grant a hanging copy extra time. The source id has to be kept somewhere, and the class has no member for it. Attaching it to the `GSubprocess` with `g_object_set_data` keeps the class layout as it is and ties the id to the object it concerns. The source holds its own reference to the subprocess, so the pointer it receives is valid whenever it fires.

The id has to be handled carefully, because calling `g_source_remove` with an id that is no longer valid logs a critical message. `end_at_deadline` therefore clears the stored id before it returns `G_SOURCE_REMOVE`, and `clear_deadline` steals the id, so that a second call finds 0 and does nothing. `stop` clears the deadline before it ends the copy, and the destructor is covered because it calls `stop`. The wait callback clears it as well, so a copy that ends early does not leave a timer behind that wakes the main loop for nothing.

Ten seconds is a judgement, not a measurement. It should be far more than a software renderer needs for its shaders, even on a slow machine, so a healthy copy should not be cut off. It is also short enough that a stuck first start still recovers while the user is watching. If a slow but healthy copy is cut off, the window's renderer compiles whatever is missing, which is what happens without a copy anyway.

For the cache, I separate the one harmless error from the others. `no_such_file_or_directory` still counts as empty, and any other error now means that no copy is started. A folder that can be listed and holds nothing, or that is missing, must then also be writable. For a missing folder the question moves to the nearest existing folder above it, because that is where it would have to be created. I make the path absolute first, so that a relative cache folder is resolved against the working directory instead of shrinking to an empty path.

I ask GIO for `G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE` and do not look at permission bits in `std::filesystem::status`. Permission bits alone do not say which of them apply to this user, and they miss a file system mounted read-only. Creating a trial file would answer the question too, but it would leave traces in a folder that belongs to Mesa. Since the function now answers more than whether the folder is empty, I rename it to `shader_cache_needs_filling` and adjust the default constructor to match.

Two inputs show the difference. Take a cache folder `/data/ro/cache` that is missing under an existing `/data/ro` that the user cannot write. Today the iterator equals the end iterator and the answer is true, so a copy starts. Afterwards the error is the harmless one, the walk stops at `/data/ro`, and the answer is false. Now take the command `{"sleep", "60"}`. Today `ended` is called after about 60 seconds; afterwards the copy is ended after about ten, and `ended` follows on the main loop.

The ordinary paths keep their results. A cache that already holds an entry still gives false, and it does so before the writability question is asked. An empty or missing folder in a writable place still gives true. The constructor that takes a command does not consult the cache at all, so it starts whatever it is given, now with the time limit.

Tests should pin down that a long-running command leads to exactly one call of `ended` near the limit, and that `stop` followed by destruction logs no critical message, both before and after the deadline has fired. For the cache, a test can point Mesa at a regular file and expect `started()` to be false on software GL. A read-only parent folder is worth a case too, but it has to be skipped when the tests run as root, because root may write there regardless of the permission bits.

@@ -30,6 +30,35 @@
 
 namespace {
 
+// How long the copy may run, in seconds: far longer than the shaders should take, yet short enough
+// that a copy stuck in the GL driver does not keep the window away for good.
+constexpr guint kLongestWarmUp = 10;
+
+// The name under which the copy's process object carries the id of its deadline's source.
+constexpr char kDeadline[] = "qv-warm-up-deadline";
+
+// Ends a copy that still runs at its deadline. Whoever waits for its end is then called as if it
+// had ended by itself.
+gboolean end_at_deadline(gpointer data) {
+  GSubprocess* helper = G_SUBPROCESS(data);
+  // The source goes with this call, so its id must not be removed again.
+  g_object_set_data(G_OBJECT(helper), kDeadline, nullptr);
+  g_subprocess_force_exit(helper);
+  return G_SOURCE_REMOVE;
+}
+
+void set_deadline(GSubprocess* helper) {
+  const guint source = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kLongestWarmUp, end_at_deadline,
+                                                  g_object_ref(helper), g_object_unref);
+  g_object_set_data(G_OBJECT(helper), kDeadline, GUINT_TO_POINTER(source));
+}
+
+// Nothing happens when the deadline has passed or was cleared already.
+void clear_deadline(GSubprocess* helper) {
+  const guint source = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(helper), kDeadline));
+  if (source != 0) g_source_remove(source);
+}
+
 // Mesa's on-disk shader cache, where it keeps it by default (or where it is told to), unless it is
 // switched off.
 std::optional<std::filesystem::path> mesa_shader_cache() {
@@ -42,20 +71,42 @@
   return std::filesystem::path(g_get_user_cache_dir()) / "mesa_shader_cache";
 }
 
-// True when the shader cache holds nothing yet: the first start for this user. Later starts find
-// the renderer's shaders there, and their window's set-up is short enough to run at once (waiting
-// for a copy would only make it later).
-bool shader_cache_is_empty() {
+// True when the folder can be written to or, while it is missing, the nearest existing one above
+// it, where it would have to be created.
+bool is_writable(const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::filesystem::path nearest = std::filesystem::absolute(folder, failure);
+  while (!std::filesystem::exists(nearest, failure) && nearest != nearest.parent_path()) {
+    nearest = nearest.parent_path();
+  }
+  GFile* file = g_file_new_for_path(nearest.c_str());
+  GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE, G_FILE_QUERY_INFO_NONE,
+                                      nullptr, nullptr);
+  const bool writable =
+      info != nullptr && g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE);
+  g_clear_object(&info);
+  g_object_unref(file);
+  return writable;
+}
+
+// True when the shader cache holds nothing yet and can be filled: the first start for this user.
+// Later starts find the renderer's shaders there, and their window's set-up is short enough to run
+// at once (waiting for a copy would only make it later). Where nothing can be stored, a copy would
+// compile for nobody, and at every start again.
+bool shader_cache_needs_filling() {
   const std::optional<std::filesystem::path> folder = mesa_shader_cache();
   if (!folder) return false;
   std::error_code failure;
-  return std::filesystem::directory_iterator(*folder, failure) == std::filesystem::directory_iterator();
+  const std::filesystem::directory_iterator first(*folder, failure);
+  // A folder that is not there yet is as good as an empty one; one that cannot be read is not.
+  if (failure && failure != std::errc::no_such_file_or_directory) return false;
+  return first == std::filesystem::directory_iterator() && is_writable(*folder);
 }
 
 }  // namespace
 
 RendererWarmUp::RendererWarmUp()
-    : RendererWarmUp(renders_with_software_gl() && shader_cache_is_empty()
+    : RendererWarmUp(renders_with_software_gl() && shader_cache_needs_filling()
                          ? std::vector<std::string>{"/proc/self/exe", std::string(kRendererWarmUpArgument)}
                          : std::vector<std::string>{}) {}
 
@@ -73,6 +124,7 @@
   }
   started_ = true;
   cancellable_ = g_cancellable_new();
+  set_deadline(helper_);
 }
 
 RendererWarmUp::~RendererWarmUp() {
@@ -94,6 +146,8 @@
         std::unique_ptr<std::function<void()>> ended(static_cast<std::function<void()>*>(data));
         GError* error = nullptr;
         g_subprocess_wait_finish(G_SUBPROCESS(helper), result, &error);
+        // The deadline has nothing left to end.
+        clear_deadline(G_SUBPROCESS(helper));
         // Cancelled only when the warm-up, and with it whoever waits, is gone.
         const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         g_clear_error(&error);
@@ -104,6 +158,7 @@
 
 void RendererWarmUp::stop() {
   if (helper_ == nullptr) return;
+  clear_deadline(helper_);
   // Nothing happens when it has ended already.
   g_subprocess_force_exit(helper_);
   g_clear_object(&helper_);
